When no template is named in the request, the device report is always filled into the general template, whatever the device's type. An engineer who needs another layout for one type must name that template for each report. If XLT/ holds template3_<type key>.xltx or .xlt, use it for devices of that type. Other devices and explicitly named templates should work as before.

MakeDeviceReport reads the device first, so device.typeKey is already known when it chooses a template. The choice ignores it: an empty request.templatePath always leads to DeviceReportTemplate(paths), which is XLT/template3.xlt. The type does appear a few lines further down, in the stem of the saved report. So the information is there, and the report simply has no way to connect a layout with a type, short of naming the template in each request.

I put the lookup in a local helper, TemplateForType, and leave DeviceReportTemplate alone. That function takes only the workspace paths, and the benchmark and the tests use it to place or remove the general template, so its result must not start to depend on a device. The helper is called only when request.templatePath is empty, which means a template named in the request still wins. A convention based on file names also needs no new request field or setting: dropping a file into XLT/ is enough.

The type key comes from a hand-edited device file, so it may hold a character that cannot stand in a file name. I pass it through ReportStem, which replaces such characters with "_". Two keys that differ only in those characters would then share a template, which I accept. ReportStem turns an empty text into "report", so an empty key has to skip the lookup, otherwise a device without an identity would pick up template3_report.xlt. I try .xltx before .xlt. Workbook reads only Office Open XML and refuses the legacy binary format, and .xltx is the usual extension for templates in the readable format. The .xlt spelling stays accepted because the general template uses it.

Take a device with typeKey "DPT/2" and a workspace that holds both XLT/template3.xlt and XLT/template3_DPT_2.xltx. With an empty templatePath, the present code opens template3.xlt, and the new code opens template3_DPT_2.xltx. If typeKey is empty, or that second file is absent, both versions open template3.xlt. The check uses is_regular_file with an error_code, so a folder of that name or a failed lookup leads to the general template and does not throw a filesystem exception. If the type's own file exists but is legacy or lacks a name, the report fails with a WorkbookError. I prefer that to a silent fallback, which would produce the wrong layout without telling the engineer.

A test should place a recognisably different template under the type's name and check that the report is made from it, then repeat the run with templatePath set and see the named template used. It should also cover a key with a separator, both extensions present at once, and an empty key with template3_report.xlt in place. The existing case that removes the general template should still get its WorkbookError, because without a type template the path is the same as today.

@@ -1,5 +1,7 @@
 #include "maintenance/device_report.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "maintenance/cell_text.h"
@@ -20,6 +22,23 @@
     "4. Заполнение таблицы коэффициентов",
     "5. Таблицы заполнены",
 };
+
+// The template for a device of this type: XLT/template3_<type key>.xltx or .xlt when there is
+// one, the general template otherwise. Characters of the key that may not stand in a file name
+// read as "_". A type's own template that cannot be used is not passed over: opening it fails
+// with the engineer's message, rather than giving a report in the wrong layout.
+std::string TemplateForType(const WorkspacePaths& paths, const std::string& typeKey) {
+  // A device without an identity has no type, and ReportStem would make up a name for it.
+  if (!typeKey.empty()) {
+    const std::string own = paths.Xlt() + "template3_" + ReportStem(typeKey);
+    for (const char* extension : {".xltx", ".xlt"}) {
+      const std::string path = own + extension;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+  }
+  return DeviceReportTemplate(paths);
+}
 
 std::string ClipNote(CellRef cell, const std::string& what) {
   return "Ячейка " + CellName(cell) + (what.empty() ? "" : " (" + what + ")") + ": текст обрезан до " +
@@ -159,7 +178,8 @@
   progress.Done(1);
 
   progress.BeginStep(2, kStepTitles[1], 7);
-  const std::string templatePath = request.templatePath.empty() ? DeviceReportTemplate(paths) : request.templatePath;
+  const std::string templatePath =
+      request.templatePath.empty() ? TemplateForType(paths, device.typeKey) : request.templatePath;
   Workbook book = Workbook::Open(templatePath);
   ReportNotes filled = FillDeviceReport(book, device, request, progress);
   const std::string stem = device.serial.empty() ? "report" : device.typeKey + "_" + device.serial;
